The scan tests have no log that holds both another day's calls and today's, although a log that keeps growing would look like that. Cover such a log: the run should succeed, and the bulletin should name today's caller and not the other day's.

dayOfCalls builds a log from a caller and a number of calls, but it puts todayLogDate() into the start line and into each call line. It therefore cannot produce the calls of any other day. A scan that took in the whole log instead of today's part would go unnoticed with a log from this helper, because everything in it belongs to today.

I give dayOfCalls a third parameter, date, which defaults to todayLogDate(), so calls with two arguments still build the same log. Writing the other day's lines out by hand in the new case would also work, but it would repeat the line formats that the helper already holds. For the second date I use otherDayLogDate(), which changes the first digit of the day of the month. On some dates that gives a later day of the month or a day 00, so the comment and the test name speak of another day, not an earlier one.

Suppose today is 03/15/26. At present dayOfCalls("LATE CALLER", 3) gives 13 lines, with 03/15/26 in the start line and in the three call lines, and it still does afterwards. With otherDayLogDate() as the third argument, the same four lines carry 03/05/26. The new case puts 13 lines dated 03/05/26 for OTHER DAY CALLER ahead of today's 13, which makes a log of 26 lines.

The test should pin down status 0, LATE CALLER present in TODAY.BBS and OTHER DAY CALLER absent from it. The presence check matters because an empty or missing bulletin would satisfy the absence check by itself. Neither name contains the other, so a match is unambiguous. I leave the line counts that the program prints out of this case, since whether they include the skipped lines still has to be checked. The helper's comment about today's date also has to change, because the start line now carries whichever date is passed.

@@ -23,14 +23,13 @@
     return crlf({log, "Scan Test BBS", "Sam SysOp", display, "Y"});
 }
 
-// A day of `calls` calls by `caller`, each with a few detail lines.
-Lines dayOfCalls(const std::string& caller, int calls) {
-    // The start line carries today's date, without which the scan finds no day to report. The
+// A day of `calls` calls by `caller`, each with a few detail lines; today unless `date` is given.
+Lines dayOfCalls(const std::string& caller, int calls, const std::string& date = todayLogDate()) {
+    // The start line carries the date; without one of today the scan finds no day to report. The
     // result has 1 + 4 * calls lines: 3 calls give 13.
-    Lines log = {"------------------- " + todayLogDate()};
+    Lines log = {"------------------- " + date};
     for (int i = 0; i < calls; ++i) {
-        log.push_back("10:00 " + caller + " [REGULAR] - SPRINGFIELD, IL at 2400 bps " +
-                      todayLogDate());
+        log.push_back("10:00 " + caller + " [REGULAR] - SPRINGFIELD, IL at 2400 bps " + date);
         log.push_back("   Bulletin 3 read");
         log.push_back("   Entered DOOR #2");
         log.push_back("10:30 Signed off NORMALLY - Time Logged: 30 with 30 left");
@@ -82,6 +81,21 @@
         EXPECT_TRUE(dir.exists("ACTSCAN.DAT"));
         EXPECT_EQ(dir.read("ACTSCAN.DAT"), "");
     }
+}
+
+// Another day's calls ahead of today's in the same log are passed over.
+TEST(ProgramScan, CallersOfAnotherDayStayOutOfTheBulletin) {
+    TempDir dir;
+    Lines log = dayOfCalls("OTHER DAY CALLER", 3, otherDayLogDate());
+    const Lines today = dayOfCalls("LATE CALLER", 3);
+    log.insert(log.end(), today.begin(), today.end());
+    dir.write("node1.log", crlf(log));
+    dir.write("node1.cfg", configuration("NODE1.LOG", "TODAY.BBS"));
+    const RunResult result = runProgram(dir, {"node1.cfg"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string bulletin = dir.read("TODAY.BBS");
+    EXPECT_NE(bulletin.find("LATE CALLER"), std::string::npos);
+    EXPECT_EQ(bulletin.find("OTHER DAY CALLER"), std::string::npos);
 }
 
 TEST(ProgramScan, TenLinesEndWithTheCountElevenAndNoScanFile) {
